A zstd or lz4 file may begin with skippable frames, which carry no data of the stream; pzstd writes a 12-byte one first. Such a file is not recognised today and gets merged as if it were plain text, so its compressed bytes end up in the log. Where the first data frame starts within the bytes examined for detection, the zstd file should be read as zstd and the lz4 file reported as lz4. The zstd memory estimate should come from that data frame, and a window over the limit should be refused at opening when its header can be read then.

Each row of `kContainers` carries one `Magic`, and `Marks` compares it at a fixed offset from the first byte. For zstd and lz4 that offset is 0, so a file counts as one of them only when its very first four bytes are the data frame's magic. Both formats, however, allow skippable frames anywhere a frame may stand, including at the very start.

A skippable frame has a magic of its own, 0x184D2A50 to 0x184D2A5F in little-endian order, then a four-byte length, then that many bytes which a decoder ignores. pzstd puts one with four bytes of content before each of its data frames, so its files start with 12 bytes that match no row. The comment on the plain row says what follows: plain text is whatever no other row claims.

That is the worst outcome for this program, because compressed bytes are then treated as log lines and nothing tells the user why. It is also needless for zstd, since the zstd reader is documented to pass over skippable frames. Only the recognition in front of it fails.

Take the 16 bytes 50 2A 4D 18, 04 00 00 00, four content bytes, then 28 B5 2F FD. Under the present lines `Marks` compares 0x50 with 0x28 for the zstd row and returns false at the first byte. Under the new lines `SkippableBytes` reads the content length 4, sees that it is smaller than the 8 bytes behind the header, and moves on to offset 12. Only 4 bytes remain there, too few for another skippable header, so it returns 12, and the zstd magic matches at that place.

The simplest alternative is to add the skippable magic as a second mark for zstd. I decide against it because lz4 uses the same skippable frames, so that magic alone does not say which format follows. A file for lz4 would go to the zstd decoder and fail with a read error instead of being named. The frame behind the skippable ones has to decide, and it can decide for both rows by the same rule.

A second zstd row is no option either: the readable rows sit at the index of their type code, and two rows cannot share one. So the row gets a flag, `after_skippable`, which defaults to false and is set for zstd and lz4. Every other row keeps its initialiser as it is, and `Marks` looks for its mark where it does now.

In `Marks` I split the early return. The test for an empty mark and for fewer than `kMagicBytes` bytes stays first and applies to the whole input. After that, a flagged row advances `head` and shortens `length` by the skipped bytes, and the bound `m.offset + m.length > length` is tested against what is left. When skippable frames run to the end of the bytes or past it, `SkippableBytes` returns `length`, nothing is left, and the mark does not match.

The content length comes from the file, so it may be anything up to 0xFFFFFFFF. I compare it as an unsigned value with the bytes that remain before I add it to the offset, so the sum cannot overflow and the pointer never leaves the buffer. Each pass of the loop advances by at least 8 bytes, so many empty skippable frames in a row still end the loop.

The reach of this depends on how many bytes detection has. `kMagicBytes` is `SOURCE_HEAD`, which is 16, and a skippable frame with four bytes of content plus a four-byte magic is exactly 16 bytes. That is a tight fit, and the constant lives in another header, so I pin it with a `static_assert`. A file whose first skippable frame is longer than the bytes at hand is still not recognised. I accept that, because from those bytes alone zstd and lz4 cannot be told apart.

`ZstdMemory` needs the same step. It asks `ZstdFrameWindow` about the first byte, and that function is documented to give 0 for a skippable frame, so even a recognised file would be charged `kDefaultWindow`. Suppose the data frame at offset 12 continues after its magic with 00 58, which means a 2 MiB window. The present expression yields 8 MiB plus 128 KiB. With the skipped bytes taken off first, it yields 2 MiB plus 128 KiB, or 2228224 bytes. The driver's memory budget relies on this figure through `INDecoderMemory`, so it should reflect the file.

The window limit is the remaining consequence. `ZstdOpen` is documented to refuse a first frame that asks for more than `ZSTD_WINDOW_LIMIT`, but it probably examines the first bytes and so learns nothing from a skippable frame. The file would then only fail in the middle of a read. I therefore put `OpenZstd` in front of it, in the manner of `OpenBzip2`, which checks the window of the first data frame with `WithinDecoderLimit`. The refusal text then has the usual form.

With a 16-byte head and 12 bytes skipped, only the magic of the data frame is in memory. For a file that can seek, `OpenZstd` reads up to 18 bytes, the longest zstd frame header, with `ReadAt`, which leaves the descriptor's position alone, so the decoder's own reading is not disturbed. For a pipe it uses what the head shows; a window of 0 means unknown and passes the limit, and the decoder then meets the frame itself. Without a skippable frame at the start, `OpenZstd` goes straight to `ZstdOpen`, so ordinary zstd files open as they do now.

For lz4 the change is only in what is reported. The rows that are not read are tried on the first decoded bytes, so an lz4 file with a leading skippable frame is now named as lz4, and so is one inside a compressed file. Callers that pass `not_read` get that name where they got a stream of garbage before, which is the difference I want.

A test should open a zstd file with a 12-byte skippable frame before its data, from a regular file and from a pipe, and expect type zstd and the decoded lines. Two skippable frames in a small file should work the same way. The same prefix before an lz4 magic should yield "lz4" in `not_read`. A data frame with the window byte 0x90, which asks for 256 MiB, should be refused at opening from a regular file. Finally, a skippable header whose length is 0xFFFFFFFF should be left unrecognised without any read beyond the buffer.

@@ -54,7 +54,58 @@
   ReaderEntry reader;
   // Bytes the decoder holds while the file is open, from its first bytes (null: none).
   int64_t (*memory)(const unsigned char* head, int32_t length);
+  // Whether skippable frames (SkippableBytes) may come before the mark, which is then looked
+  // for in the frame behind them.
+  bool after_skippable = false;
 };
+
+// zstd and lz4 files may begin with skippable frames, which hold no data of the stream (pzstd
+// writes one of four bytes before each of its frames). Such a frame is a magic, 0x184D2A50 to
+// 0x184D2A5F, and the length of its content, both little-endian, then the content.
+constexpr int32_t kSkippableHeader = 8;  // the magic and the length
+static_assert(kMagicBytes >= kSkippableHeader + 4 + 4,
+              "the first bytes show the mark behind a skippable frame of four bytes");
+
+// Bytes the skippable frames at `head` take up: 0 when there is none, `length` when they
+// reach the end of the `length` bytes there or go on behind it.
+int32_t SkippableBytes(const unsigned char* head, int32_t length) {
+  int32_t at = 0;
+  while (length - at >= kSkippableHeader) {
+    const unsigned char* frame = head + at;
+    const bool skippable = (frame[0] & 0xF0) == 0x50 && frame[1] == 0x2A && frame[2] == 0x4D &&
+                           frame[3] == 0x18;
+    if (!skippable) break;
+    const uint32_t content =
+        frame[4] | frame[5] << 8 | frame[6] << 16 | uint32_t{frame[7]} << 24;
+    if (content >= static_cast<uint32_t>(length - at - kSkippableHeader)) return length;
+    at += kSkippableHeader + static_cast<int32_t>(content);
+  }
+  return at;
+}
+
+// Behind skippable frames, the window of the first data frame is held to the limit here, so
+// that a file asking for too much is refused at the start, as one without them is.
+void* OpenZstd(SourceFile* file, MemoryPool* pool) {
+  constexpr int32_t kFrameHeader = 18;  // the longest header of a zstd frame
+  const int32_t skipped = SkippableBytes(file->head, file->head_count);
+  if (skipped > 0) {
+    const unsigned char* frame = file->head + skipped;
+    int32_t length = file->head_count - skipped;
+    // The head may end within the header: a file that can seek shows the rest of it.
+    unsigned char header[kFrameHeader];
+    const int64_t start = SourceStart(file);
+    if (length < kFrameHeader && start >= 0) {
+      const int64_t got = ReadAt(file->fd, header, sizeof(header), start + skipped);
+      if (got > length) {
+        frame = header;
+        length = static_cast<int32_t>(got);
+      }
+    }
+    const uint64_t window = ZstdFrameWindow(frame, length);
+    if (!WithinDecoderLimit(file, "zstd window", window, ZSTD_WINDOW_LIMIT)) return nullptr;
+  }
+  return ZstdOpen(file, pool);
+}
 
 void* OpenBzip2(SourceFile* file, MemoryPool* pool) {
   return Bzip2Open(file, pool, MPBzip2Allocator(pool));
@@ -65,7 +116,7 @@
 constexpr ReaderEntry kBzip2Reader{OpenBzip2, Bzip2Read, Bzip2Close};
 constexpr ReaderEntry kZipReader{ZipOpen, ZipRead, ZipClose};
 constexpr ReaderEntry kXzReader{XzOpen, XzRead, XzClose};
-constexpr ReaderEntry kZstdReader{ZstdOpen, ZstdRead, ZstdClose};
+constexpr ReaderEntry kZstdReader{OpenZstd, ZstdRead, ZstdClose};
 constexpr ReaderEntry kNoReader{};
 
 // What each decoder holds. A stream whose first bytes do not say is taken to need what the
@@ -84,7 +135,9 @@
   return static_cast<int64_t>(dictionary != 0 ? dictionary : kDefaultWindow) + (int64_t{64} << 10);
 }
 int64_t ZstdMemory(const unsigned char* head, int32_t length) {
-  const uint64_t window = ZstdFrameWindow(head, length);
+  // A skippable frame has no window: the first frame behind those at the start tells it.
+  const int32_t skipped = SkippableBytes(head, length);
+  const uint64_t window = ZstdFrameWindow(head + skipped, length - skipped);
   return static_cast<int64_t>(window != 0 ? window : kDefaultWindow) + (int64_t{128} << 10);
 }
 
@@ -112,6 +165,8 @@
 // mark matches decides. A match whose reader cannot start is read as plain text, except a
 // zip archive, which is reported as not readable. The rows that are not read are tried
 // on the first decoded bytes, so they are found inside a compressed file too (a .tar.gz).
+// A row that ends in `true` may have skippable frames before its mark; they are passed over
+// as far as the bytes at hand go, and the frame behind them tells zstd from lz4.
 // clang-format off
 constexpr Container kContainers[] = {
     // plain text: whatever no other row claims
@@ -126,14 +181,15 @@
     // xz: the stream header magic FD "7zXZ" 00
     {IN_XZ, "xz", {0, 6, {0xFD, '7', 'z', 'X', 'Z', 0x00}, kNoDigit}, nullptr, kXzReader,
      XzMemory},
-    // zstd: the frame magic 0xFD2FB528, little-endian
+    // zstd: the frame magic 0xFD2FB528, little-endian, at the start or behind skippable frames
     {IN_ZSTD, "zstd", {0, 4, {0x28, 0xB5, 0x2F, 0xFD}, kNoDigit}, nullptr, kZstdReader,
-     ZstdMemory},
+     ZstdMemory, true},
     // 7z: "7z" BC AF 27 1C
     {kNotRead, "7z", {0, 6, {'7', 'z', 0xBC, 0xAF, 0x27, 0x1C}, kNoDigit}, nullptr, kNoReader,
      nullptr},
-    // lz4: the frame magic 0x184D2204, little-endian
-    {kNotRead, "lz4", {0, 4, {0x04, 0x22, 0x4D, 0x18}, kNoDigit}, nullptr, kNoReader, nullptr},
+    // lz4: the frame magic 0x184D2204, little-endian, at the start or behind skippable frames
+    {kNotRead, "lz4", {0, 4, {0x04, 0x22, 0x4D, 0x18}, kNoDigit}, nullptr, kNoReader,
+     nullptr, true},
     // tar: "ustar" in the first header block (POSIX and GNU), whose checksum must hold
     {kNotRead, "tar", {257, 5, {'u', 's', 't', 'a', 'r'}, kNoDigit}, IsTarHeader, kNoReader,
      nullptr},
@@ -186,7 +242,14 @@
 // Whether `c` marks the `length` bytes at `head` (a short input is never marked).
 bool Marks(const Container& c, const unsigned char* head, int32_t length) {
   const Magic& m = c.magic;
-  if (m.length == 0 || length < kMagicBytes || m.offset + m.length > length) return false;
+  if (m.length == 0 || length < kMagicBytes) return false;
+  if (c.after_skippable) {
+    // From here on, the bytes of the first frame that is not skippable.
+    const int32_t skipped = SkippableBytes(head, length);
+    head += skipped;
+    length -= skipped;
+  }
+  if (m.offset + m.length > length) return false;
   for (int32_t i = 0; i < m.length; ++i) {
     const unsigned char b = head[m.offset + i];
     const bool ok = i == m.digit_at ? b >= '0' && b <= '9' : b == m.bytes[i];
